The test for a station killed between writing a record and counting it lets only an appending station repair the table. Also cover a next writer that changes a row and one that deletes a row, since outside readers would otherwise see the uncounted record as a patient.

The comment above KilledBetweenRecordAndCountIsRepairedByTheNextWriter promises that the next writer cuts the leftover record, whoever that writer is. The test ends after checking the log for exactly one event, and that event comes from the station that appends CAU. The table engine documents the same cut for an update and for a removal, and those are separate operations. If either of them stopped cutting, this test would still pass. Changing or deleting a patient is as ordinary a next step after a crash as adding one.

I continue the same test after its log checks instead of writing a second one, because the table, the worker process and the outside reader are already set up there. The worker can be started again with the program and arguments it was last given, so each round leaves a fresh uncounted record. A loop of two rounds covers both writers: the first renames the last row to CAIO and the second deletes that row. Placing the loop after the log checks matters, since these repairs probably add events of their own and the check for one event must keep its meaning. I leave the log text of the later repairs unchecked.

Each round first has to prove that there is something to repair. The worker must end with CrashExit and the file must be larger than sizeCounted, the size taken before the loop; otherwise the round could pass without any leftover. After the write, I require a size of at most sizeCounted rather than exactly that size, because the promise is that the extra bytes go, not how the end marker is put back. The row count stays out of it: a cursor ignores uncounted records anyway, so it would not reveal a missing cut.

The names from the outside reader are the decisive check. After the rename they must be ANA,BIA,CAIO, and after the deletion ANA,BIA, because a flagged row is skipped. If the update failed to cut, the reader would probably list a fourth name after CAIO, and the file would still be above sizeCounted. Today neither situation is exercised, so such a fault goes unnoticed. I also reword the comment above the test so that it names the three kinds of writer.

@@ -131,8 +131,9 @@
 }
 
 // A station killed between writing a record and counting it leaves the record past the counted
-// rows, where outside readers would read it; the next writer cuts it under the lock, notes it
-// in the log, and the table reads right everywhere.
+// rows, where outside readers would read it; the next writer, whether it appends, changes or
+// deletes a row, cuts it under the lock, notes it in the log, and the table reads right
+// everywhere.
 TEST(DbaseStress, KilledBetweenRecordAndCountIsRepairedByTheNextWriter)
 {
     // FALHABD.LOG is read from this root at the end.
@@ -194,4 +195,23 @@
     ASSERT_EQ(log.size(), 3) << "one event";
     EXPECT_TRUE(log[0].contains("Linha incompleta removida"));
     EXPECT_TRUE(log[1].startsWith("Arquivo: ") && log[1].contains("Pacientes.dbf"));
-}
+
+    // A writer that changes a row, and then one that deletes it, each meet a new leftover.
+    const qint64 sizeCounted = QFileInfo(path).size();
+    for (const bool removing : {false, true}) {
+        worker.start(); // the same program and arguments again
+        ASSERT_TRUE(worker.waitForFinished(60000));
+        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit);
+        ASSERT_GT(QFileInfo(path).size(), sizeCounted) << "there is a leftover to cut";
+        ASSERT_TRUE(tb.last());
+        if (removing) {
+            ASSERT_TRUE(tb.remove()) << tb.lastError().toStdString();
+        } else {
+            ASSERT_TRUE(tb.edit());
+            ASSERT_TRUE(tb.setFieldText(QStringLiteral("Nome"), QStringLiteral("CAIO")));
+            ASSERT_TRUE(tb.post()) << tb.lastError().toStdString();
+        }
+        EXPECT_LE(QFileInfo(path).size(), sizeCounted) << "the leftover was cut";
+        EXPECT_EQ(dbfreadNames(), QByteArray(removing ? "ANA,BIA" : "ANA,BIA,CAIO"));
+    }
+}
